The flight plan checks in the headless navigation tests let real faults through. Coordinates are compared as whole degrees, so a plan that loses its decimals when it is loaded or saved still passes. After the save and reload only the second entry is compared. Entries are checked in the two primary plans alone, although the SDK names six. We want these checks to cover the fractional part of a position and the full content of a plan, and to show that all six plans hold their entries independently. No existing expectation may become weaker.

The fixture's `entry` helper asks for one entry of a plan and flattens it into a string of type, id, altitude, latitude and longitude. Both coordinates go through `static_cast<int>` first, which truncates toward zero. The comment gives the motive: small float differences should not matter. That is reasonable, but the cast discards far more than float noise, because it throws away the whole fraction of a degree.

The load test shows what this costs. Its second line holds 34.650497 and -80.274918, and the present helper turns that entry into "512 CTF 4000 34 -80". A load that stopped reading at the decimal point would store 34.0 and -80.0 and produce exactly the same string. The same is true of a save that wrote whole degrees. The test is about a text format whose coordinates carry six decimals, yet none of those decimals influences its result.

The second weakness is what gets compared after the round trip. The test saves plan 0, loads the text into plan 1 and then looks only at `entry(1, 1)`. If the save wrote the airport line wrongly, with a damaged id or a wrong type code, entry 0 of plan 1 would be wrong and nothing would notice. An extra entry at the end of plan 1 would also go unseen, since that plan's count is not checked.

For the coordinates I want a fixed number of decimals instead of a cast. Two decimals are enough to expose a lost fraction in this text, and they leave room for float rounding. With `std::fixed` and `std::setprecision(2)` the second line becomes "512 CTF 4000 34.65 -80.27", while the faulty load described above would give "512 CTF 4000 34.00 -80.00" and fail. Type and altitude are integers, so those stream settings do not affect them.

The number of decimals deserves some care, because rounding has boundaries too. The longitude -80.995247 rounds to -81.00, which looks odd beside the text but is correct, so the helper's comment should mention it. It lies about 0.00025 from the boundary at -80.995, and -80.274918 lies about 0.00008 from the one at -80.275. Neighbouring floats near 80 are roughly 0.000008 apart, so the conversion to float cannot push either value across. Three decimals would be riskier: 34.650497 is only 0.000003 from 34.6505, about the spacing of floats at that size. How many decimals the save writes still has to be checked. It is probably the six of the input, but two decimals would survive a somewhat coarser text as well.

An alternative is to return the coordinates separately and compare them with `EXPECT_NEAR`. That states the tolerance more directly, but it splits every entry into several checks and gives up the single readable string that the fixture is built around. Keeping the string means a failure still prints the entire entry, and the existing expectations only need their coordinates written out more fully.

To compare the content of a plan, I add a second helper, `entries`, which collects the string of each entry from 0 up to `XPLMCountFMSFlightPlanEntries`. The result is a vector of strings, so one equality covers the number of entries, their order and their content. A count that is too small yields a shorter vector, and one that is too large yields additional strings, so neither can hide. The alias `Entries` keeps the expected values short where they are spelled out in a test.

In the FMS test this replaces the two single comparisons. The expected plan is "0  0 0.00 0.00" followed by "2048  5000 47.00 11.00": the blank entry that comes into being at index 0, and the one that was set at index 1. The same value then serves again after the call with index 100. At present only the count of 2 is checked there, so a call that wrongly overwrote entry 1 with latitude 1 and longitude 1 would pass. Both count checks stay, because they exercise `XPLMCountFMSEntries`, whereas the helper goes through the call that takes a plan.

In the load test, one expected list describes both entries. It is compared with plan 0 after loading and with plan 1 after the round trip. I prefer the written-out list to comparing plan 1 with plan 0 directly, because the expectation then stays tied to the input text. The `ASSERT_EQ` on the count remains in front of it, and so does the check that a 5-byte buffer is refused.

The remaining gap is the set of plans. The SDK header names six, for pilot and copilot in the primary, approach and temporary roles, and these checks read entries from the two primary ones alone. A simulator that folded the approach or temporary plans onto the primary ones would not be caught. The new test therefore writes one entry into each plan, using 1000 plus the plan's number as the altitude, and reads them back only after all have been written. If plan 2 shared storage with plan 0, the later write would win and plan 0 would report altitude 1002 instead of 1000.

That test uses latitude 47.25 and longitude -11.5, both exactly representable as floats, so the expected "47.25 -11.50" involves no rounding. The negative longitude also confirms that the sign survives the setter. Afterwards it clears the entry of the pilot's approach plan and expects a count of 0 there and 1 in the other five. The zero follows from the rule that blank entries at the end of a plan are dropped, which I expect to hold for each plan as it does for the FMS.

The copilot check with the shortened id gets the same treatment: its plan must consist of exactly "2048 ABC 3 1.00 2.00". What I deliberately leave alone is the type code of latitude and longitude entries in the saved text. Nothing here establishes which code that is, and a guess would not belong in an expectation. The opening comment of the file has to describe both helpers, and the streams and the vector need their standard headers.

@@ -3,10 +3,14 @@
  * XPLM_NAV_NOT_FOUND and the info query overwrites its outputs with empty values. FMS flight plans
  * keep entries for each plan, track a destination and a displayed entry, and round-trip through
  * the text format of XPLMLoadFMSFlightPlan and XPLMSaveFMSFlightPlan. The entry helper flattens
- * one entry into a single string so that each check compares one value.
+ * one entry into a single string, and the entries helper lists these strings for a whole plan, so
+ * that one check compares the number of entries, their order and their content.
  */
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,11 @@
 
 class NavigationTest : public ::testing::Test {
 protected:
-    // Builds "type id altitude lat lon" for one entry, with the coordinates truncated to whole
-    // degrees, so small float differences don't matter.
+    // A plan as text, one string for each entry.
+    using Entries = std::vector<std::string>;
+
+    // Builds "type id altitude lat lon" for one entry, with the coordinates rounded to two
+    // decimals: a lost fraction shows, but small float differences don't matter.
     static std::string entry(XPLMNavFlightPlan plan, int index) {
         XPLMNavType type = 0;
         std::array<char, 256> id{};
@@ -28,10 +35,21 @@
         // The nullptr skips the nav-ref output, so the query must accept a missing output pointer.
         XPLMGetFMSFlightPlanEntryInfo(plan, index, &type, id.data(), nullptr, &altitude, &latitude,
                                       &longitude);
-        // static_cast<int> truncates toward zero, so -80.995247 prints as -80 and 33.970470 as 33.
-        return std::to_string(type) + " " + id.data() + " " + std::to_string(altitude) + " " +
-               std::to_string(static_cast<int>(latitude)) + " " +
-               std::to_string(static_cast<int>(longitude));
+        // The stream rounds, so -80.995247 prints as -81.00 and 33.970470 as 33.97.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << type << " " << id.data() << " " << altitude
+             << " " << latitude << " " << longitude;
+        return text.str();
+    }
+
+    // Lists all entries that the plan counts, so a missing or an extra one makes a difference.
+    static Entries entries(XPLMNavFlightPlan plan) {
+        Entries all;
+        const int count = XPLMCountFMSFlightPlanEntries(plan);
+        for (int index = 0; index < count; ++index) {
+            all.push_back(entry(plan, index));
+        }
+        return all;
     }
 
     Simulator sim;
@@ -63,11 +81,12 @@
     EXPECT_EQ(XPLMCountFMSEntries(), 2);
     // 2048 is the type that an entry set by latitude and longitude reads back with; its id stays
     // empty.
-    EXPECT_EQ(entry(xplm_Fpl_Pilot_Primary, 1), "2048  5000 47 11");
-    EXPECT_EQ(entry(xplm_Fpl_Pilot_Primary, 0), "0  0 0 0");
+    const Entries kept{"0  0 0.00 0.00", "2048  5000 47.00 11.00"};
+    EXPECT_EQ(entries(xplm_Fpl_Pilot_Primary), kept);
     // Index 100 lies past the last allowed index 99, so the call changes nothing.
     XPLMSetFMSEntryLatLon(100, 1.0F, 1.0F, 0);
     EXPECT_EQ(XPLMCountFMSEntries(), 2) << "there are 100 at most";
+    EXPECT_EQ(entries(xplm_Fpl_Pilot_Primary), kept);
     XPLMSetDestinationFMSEntry(1);
     XPLMSetDisplayedFMSEntry(0);
     EXPECT_EQ(XPLMGetDestinationFMSEntry(), 1);
@@ -78,10 +97,31 @@
     EXPECT_EQ(XPLMCountFMSEntries(), 0) << "empty entries at the end go";
 }
 
+TEST_F(NavigationTest, EachPlanKeepsItsOwnEntries) {
+    constexpr std::array<XPLMNavFlightPlan, 6> plans{
+        xplm_Fpl_Pilot_Primary,    xplm_Fpl_CoPilot_Primary, xplm_Fpl_Pilot_Approach,
+        xplm_Fpl_CoPilot_Approach, xplm_Fpl_Pilot_Temporary, xplm_Fpl_CoPilot_Temporary};
+    // The altitude contains the plan's number, and all plans are written before any is read, so
+    // two plans that share their entries don't match.
+    for (const XPLMNavFlightPlan plan : plans) {
+        XPLMSetFMSFlightPlanEntryLatLon(plan, 0, 47.25F, -11.5F, 1000 + plan);
+    }
+    for (const XPLMNavFlightPlan plan : plans) {
+        EXPECT_EQ(entries(plan),
+                  Entries{"2048  " + std::to_string(1000 + plan) + " 47.25 -11.50"});
+    }
+    // Clearing the only entry of one plan empties that plan and no other.
+    XPLMClearFMSFlightPlanEntry(xplm_Fpl_Pilot_Approach, 0);
+    for (const XPLMNavFlightPlan plan : plans) {
+        const int expected = plan == xplm_Fpl_Pilot_Approach ? 0 : 1;
+        EXPECT_EQ(XPLMCountFMSFlightPlanEntries(plan), expected) << "plan " << plan;
+    }
+}
+
 TEST_F(NavigationTest, ThereAreSeveralPlans) {
     // The id length of 3 cuts "ABCDE" to "ABC"; the altitude is 3.
     XPLMSetFMSFlightPlanEntryLatLonWithId(xplm_Fpl_CoPilot_Primary, 0, 1.0F, 2.0F, 3, "ABCDE", 3);
-    EXPECT_EQ(entry(xplm_Fpl_CoPilot_Primary, 0), "2048 ABC 3 1 2");
+    EXPECT_EQ(entries(xplm_Fpl_CoPilot_Primary), Entries{"2048 ABC 3 1.00 2.00"});
     // XPLMCountFMSEntries looks only at plan 0, so a co-pilot entry leaves it at 0.
     EXPECT_EQ(XPLMCountFMSEntries(), 0);
     XPLMSetDirectToFMSFlightPlanEntry(xplm_Fpl_CoPilot_Primary, 4);
@@ -99,14 +139,14 @@
         "11 CTF DRCT 4000.000000 34.650497 -80.274918\n";
     XPLMLoadFMSFlightPlan(0, text.c_str(), static_cast<unsigned>(text.size()));
     ASSERT_EQ(XPLMCountFMSEntries(), 2);
-    EXPECT_EQ(entry(0, 0), "1 KCUB 0 33 -80");
-    EXPECT_EQ(entry(0, 1), "512 CTF 4000 34 -80");
+    const Entries loaded{"1 KCUB 0 33.97 -81.00", "512 CTF 4000 34.65 -80.27"};
+    EXPECT_EQ(entries(0), loaded);
     std::array<char, 1000> saved{};
     // The save returns the number of bytes written, and that count feeds straight into loading
     // plan 1.
     const unsigned length = XPLMSaveFMSFlightPlan(0, saved.data(), saved.size());
     XPLMLoadFMSFlightPlan(1, saved.data(), length);
-    EXPECT_EQ(entry(1, 1), "512 CTF 4000 34 -80");
+    EXPECT_EQ(entries(1), loaded) << "the text keeps the whole plan";
     // A 5-byte buffer can't hold the plan, so the save returns 0.
     EXPECT_EQ(XPLMSaveFMSFlightPlan(0, saved.data(), 5), 0U) << "it does not fit";
 }
